When one of the deployment lock or update-flow tests fails, the output often does not say what went wrong. A child process that cannot be started shows only a bare error number, a failed wait for a child passes as a clean exit, and a ready file that does not show up is not named. In the table of process chains, a failure does not say which chain it belongs to, and reading the name of an unexpected process aborts the test with an uninformative exception. Failures should name the program, process, file or chain concerned.

The weak point here is what the tests say when they fail, not what they check. The helpers that start and wait for child processes, and the table of process chains, each detect a problem but lose the facts needed to act on it. These tests depend on external programs and on timing, so a failure may be hard to reproduce, and the first output should already be enough to explain it.

Spawn compares the result of posix_spawn with 0. That result is itself an error number, so if the program is missing, the present output shows 2 against 0 and leaves the reader to look up ENOENT and to work out which program was meant. I keep the result in a variable and add the first argument and the std::strerror text to the message. The same input then reads as a program path followed by "No such file or directory". I take the text from the returned value and not from errno, because posix_spawn reports its errors through the return value.

Reap has a more serious gap. It ignores what waitpid returns, and status starts at 0. If waitpid fails, for example with ECHILD because there is no such child, status stays 0 and Reap gives back 0, which its own comment defines as a normal exit with code 0. A caller that expects 0 is then satisfied by a wait that never took place. With the new check, waitpid returns -1, which differs from pid, and the test fails with the process id and the reason. I copy errno right after the call, since building the failure message could overwrite it.

I leave the return value of Reap as the raw wait status. One caller kills its child on purpose and should not see a failure for a nonzero status, so Reap must not judge the status itself. It judges only whether the wait worked, which holds for a killed child just as for one that exits normally. A child ended by SIGKILL still makes waitpid return its pid, so the new check passes there.

WaitFor asserts that a file appears in time, but on failure it prints only the condition and the fact that it was false. Adding the path to the message tells the reader which file to look for. The limit and the polling interval stay as they are, and so does the fact that the assertion leaves only this function.

The table test runs five chains through the same two comparisons, on the same two source lines. A wrong result shows true against false, and three of the five cases expect the ids 100 and 20 to be asked, so neither value identifies the case. I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body. Appending the name to each comparison would also work, but the scoped trace covers failures raised inside the query callbacks too.

That matters for the name query. Today names.at(id) throws for an id outside the table, say 100, and the exception leaves the loop. By the time the framework reports it, the scoped trace is already gone, so the case name would be missing, and the remaining cases would not run. I therefore look the id up with find, record a failure that contains the id, and return an empty name. For 100, the output becomes "read the name of unexpected process 100" under the name of its case. The test still fails in that situation, as it must, and the two comparisons still run afterwards. The detection probably treats an empty name as a process that has ended, so it should return normally.

The comment about names.at() no longer holds once the lookup changes, so its content moves next to the new failure. The expected results and the expected lists of asked ids stay the same for all five cases. No separate test is needed for the messages. What should be confirmed is that the suite still passes, and pointing Spawn at a nonexistent path for a moment is an easy way to read the new output.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,16 +47,22 @@
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << arguments.front() << ": " << std::strerror(error);
     return pid;
 }
 
 // Gives back the raw wait status: 0 means a normal exit with code 0, while a process ended by a
 // signal gives another value. It blocks until the child ends, so the holder has to be released or
-// killed first.
+// killed first. A failed wait would leave the status at 0 and look like a normal exit, so it is
+// reported here.
 int Reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // Kept at once, because building the failure message can change errno.
+    const int error = errno;
+    EXPECT_EQ(ended, pid) << "cannot wait for process " << pid << ": " << std::strerror(error);
     return status;
 }
 
@@ -62,7 +70,8 @@
 // after a failure.
 void WaitFor(const fs::path& file) {
     ASSERT_TRUE(Orvena::Testing::Eventually([&] { return fs::exists(file); }, std::chrono::seconds(30),
-                                            std::chrono::milliseconds(10)));
+                                            std::chrono::milliseconds(10)))
+        << file.string() << " did not appear in time";
 }
 
 class SingleInstanceLockTest : public ::testing::Test {
@@ -166,6 +175,8 @@
 
 TEST(UpdateFlowTest, OnlyWindowsUpdateThenKVDeployAboveThisProcess) {
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         // Maps a process id to that of its parent; a missing entry means that the parent is not
         // known.
         std::map<Platform::DWORD, Platform::DWORD> parents;
@@ -180,13 +191,14 @@
     // The answer is true only when the parent 20 is KVDeploy and the grandparent 10 is the update
     // client. With 21 as parent the search ends there, although 10 stands above it.
     const Case cases[] = {
-        {{}, false, {100}},
-        {{{100, 21}, {21, 10}}, false, {100}},  // the grandparent is never asked
-        {{{100, 20}}, false, {100, 20}},
-        {{{100, 20}, {20, 11}}, false, {100, 20}},
-        {{{100, 20}, {20, 10}}, true, {100, 20}},
+        {"parent unknown", {}, false, {100}},
+        {"parent is another program", {{100, 21}, {21, 10}}, false, {100}},  // the grandparent is never asked
+        {"grandparent unknown", {{100, 20}}, false, {100, 20}},
+        {"grandparent is another program", {{100, 20}, {20, 11}}, false, {100, 20}},
+        {"grandparent is the update client", {{100, 20}, {20, 10}}, true, {100, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Platform::DWORD> asked;
         const bool result = KVDeploy::IsRunningInWindowsUpdateFlow(
             100,
@@ -195,9 +207,14 @@
                 const auto found = c.parents.find(id);
                 return found == c.parents.end() ? std::nullopt : std::optional<Platform::DWORD>(found->second);
             },
-            [&](Platform::DWORD id) { return names.at(id); });
-        // names.at() throws for an id outside the table, so reading the name of an unexpected
-        // process also fails the test.
+            [&](Platform::DWORD id) -> std::wstring {
+                const auto found = names.find(id);
+                if (found != names.end()) return found->second;
+                // Reading the name of an unexpected process also fails the test. An exception
+                // would lose the name of the case and skip the cases after it.
+                ADD_FAILURE() << "read the name of unexpected process " << id;
+                return {};
+            });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(asked, c.asked);
     }
